The test that every pressed key is released in reverse order can pass without proving it. It accepts a resource value that produces no events at all. It also accepts a modifier that is pressed and released before the key goes down, although such a modifier has no effect on the key.

Make the test fail in both situations, for values that send a modifier with a key, a key alone, or nothing. A stray release for one value should not keep the remaining values from being checked, and each failure should name its resource value, including the unset one.

EveryPressedKeyIsReleasedInReverseOrder walks the events of four resource values and keeps a stack called held. A press pushes its key code, and a release must match held.back() and is then popped. After the loop, held must be empty. That proves the presses and releases are balanced, but it says nothing about which keys are pressed or whether they are down at the same time.

The first gap is the empty result. Suppose conversion_on_key_events returned no events for "<Shift>Kanji". The inner loop would not run, held would stay empty, and the only check reached would be EXPECT_TRUE(held.empty()), which passes. All four values in the present list are meant to send a key, so the test would approve a function that sends nothing for any of them.

The second gap is nesting. Take the sequence 50+ 50- 101+ 101- for "<Shift>Kanji", in the notation that describe produces. Today 50 is pushed, matched and popped, then 101 is pushed, matched and popped, and held ends empty, so the test passes. But Shift is already up when Kanji goes down, so the server would see a plain Kanji. The header promises the modifier around the key, and the comment in the test itself says that 50 and 101 are pushed before 101 and then 50 come off. The code does not enforce what that comment describes.

Both gaps close if each value states the keys it should press, in order, and if no press may follow a release. With those two rules, 50+ 50- 101+ 101- fails at the press of 101, because a release has already happened. An empty result fails because the pressed keys are an empty vector where 50 and 101 are expected. The correct sequence 50+ 101+ 101- 50- satisfies both rules and still ends with an empty stack.

I considered comparing describe strings here, as the table test does with describe(got) and describe(c.events). That would catch both gaps, but this test would then become a second copy of that comparison, and each row would have to spell out its releases by hand. The point of this test is that the releases follow from the presses. Listing only the keys keeps the rows short and leaves the reverse order to be checked by the stack. Merely asserting that the events are not empty would be simpler still, but it would miss the modifier that is let go too early.

The walk moves into a function of its own, for a reason that lies in how gtest works. ASSERT_FALSE returns from the function it stands in. At present that is the test body, so one stray release for the unset resource would end the test before "<Shift>Kanji", "Kanji" and "<Ctrl> space" are looked at. The assertion itself must stay fatal, because back() on an empty vector is undefined. In a void helper it abandons only the current value, and the loop over the values goes on.

The messages need some care as well. The two checks inside the loop stream resource directly, and for the unset case this is a null pointer. As far as I know gtest prints that as "(null)", so it is not a crash, but the check after the loop and the table test both say "(unset)". I want one small function to make that choice, used by both tests, so that the table test keeps its text exactly. In the order test, SCOPED_TRACE attaches the value to any failure raised in the helper, so the helper does not need the resource as a parameter.

For the rows, the four present values stay. The unset resource expects 37 and 65, "<Shift>Kanji" expects 50 and 101, "Kanji" expects 101, and "<Ctrl> space" expects 65 alone because the space cancels the modifier. I add "<Shift><Ctrl>Henkan_Mode", where the most recently named modifier counts, so 37 and 100 are expected and 50 must not appear.

I also want one value that correctly sends nothing. "<Shift>Muhenkan" names a modifier and then a key that this keyboard lacks, with nothing after it. The documented scan cancels the modifier and gives no events, so the expected keys are an empty vector. This row would catch a Shift pressed before the key lookup is known to succeed, even if that Shift were neatly released again.

A struct for the rows also makes the cast on nullptr unnecessary. The cast exists only to give the braced list a single element type, and a const char * member accepts nullptr and string literals alike, so its comment goes too. The expectations follow from the documented scan, so conversion_on_key_events should need no change. The test keeps its name, since its claim is the same and is now actually checked.

@@ -33,12 +33,48 @@
   return s;
 }
 
+// What failure messages call a resource value.
+const char *shown(const char *resource) { return resource ? resource : "(unset)"; }
+
+// Expects exactly `keys` to go down, in that order, and to come up in reverse order once all of
+// them are down. A function of its own, so that the ASSERT ends the check of one value only.
+void expect_held_together(const std::vector<SyntheticKeyEvent> &events,
+                          const std::vector<unsigned> &keys) {
+  // `held` is used as a stack: "<Shift>Kanji" pushes 50 and 101, and the releases must then take
+  // off 101 before 50.
+  std::vector<unsigned> pressed, held;
+  bool releasing = false;
+  for (const auto &e : events) {
+    if (e.press) {
+      // A modifier released before the key goes down is balanced too, but has no effect on it.
+      EXPECT_FALSE(releasing) << e.keycode << " is pressed after a release";
+      pressed.push_back(e.keycode);
+      held.push_back(e.keycode);
+    } else {
+      releasing = true;
+      // Must stop here, since back() on an empty vector is undefined.
+      ASSERT_FALSE(held.empty()) << e.keycode << " is released while no key is held";
+      EXPECT_EQ(held.back(), e.keycode);
+      held.pop_back();
+    }
+  }
+  // Without this, a value that wrongly yields no events would pass.
+  EXPECT_EQ(pressed, keys) << "events: " << describe(events);
+  // Catches a press that is never released, which the checks inside the loop cannot see.
+  EXPECT_TRUE(held.empty()) << "a key is left held";
+}
+
 // A null resource and an empty one are different cases: the first falls back to Ctrl+space, the
 // second yields no events.
 struct ScanCase {
   const char *what;
   const char *resource;  // null: the resource is not set
   std::vector<SyntheticKeyEvent> events;
+};
+
+struct HoldCase {
+  const char *resource;        // null: the resource is not set
+  std::vector<unsigned> keys;  // in the order they are pressed; empty: nothing is sent
 };
 
 TEST(ConversionOnKeys, ResourceValuesGiveTheseEvents) {
@@ -73,31 +109,23 @@
   for (const ScanCase &c : cases) {
     const auto got = conversion_on_key_events(c.resource, fake_keycode);
     EXPECT_EQ(describe(got), describe(c.events)) << c.what << ": \""
-                                                 << (c.resource ? c.resource : "(unset)") << "\"";
+                                                 << shown(c.resource) << "\"";
   }
 }
 
 TEST(ConversionOnKeys, EveryPressedKeyIsReleasedInReverseOrder) {
-  // The cast gives the list a single element type; a bare nullptr beside string literals would not
-  // compile.
-  for (const char *resource : {(const char *)nullptr, "<Shift>Kanji", "Kanji", "<Ctrl> space"}) {
-    const auto events = conversion_on_key_events(resource, fake_keycode);
-    // Used as a stack: "<Shift>Kanji" pushes 50 and 101, and the releases must then take off 101
-    // before 50.
-    std::vector<unsigned> held;
-    for (const auto &e : events) {
-      if (e.press) {
-        held.push_back(e.keycode);
-      } else {
-        // Must stop the test, since back() on an empty vector is undefined.
-        ASSERT_FALSE(held.empty()) << resource;
-        EXPECT_EQ(held.back(), e.keycode) << resource;
-        held.pop_back();
-      }
-    }
-    // Catches a press that is never released, which the check on releases inside the loop cannot
-    // see.
-    EXPECT_TRUE(held.empty()) << (resource ? resource : "(unset)") << " leaves a key held";
+  const HoldCase cases[] = {
+      {nullptr, {kCtrl, kSpace}},
+      {"<Shift>Kanji", {kShift, kKanji}},
+      {"Kanji", {kKanji}},
+      {"<Ctrl> space", {kSpace}},
+      {"<Shift><Ctrl>Henkan_Mode", {kCtrl, kHenkan}},
+      // The modifier must not be sent when no key follows it.
+      {"<Shift>Muhenkan", {}},
+  };
+  for (const HoldCase &c : cases) {
+    SCOPED_TRACE(shown(c.resource));
+    expect_held_together(conversion_on_key_events(c.resource, fake_keycode), c.keys);
   }
 }
 
